The expression tests check the plans they get back only in part. In the weapons test, the checks on picked records, changes and refusals run only over what came back. A condition that picks too few records, or a plan that silently leaves out a record, still passes. In the vehicles formula test, a plan that refuses a value and also lists a change for it, or that lists a value nobody asked about, passes as well. Both tests should fail in these cases, so that a formula never skips or doubles a value unnoticed. The program's behaviour stays as it is.

The weapons test reads a plan for `SoundType = 66; RoundsPerClip = RoundsPerClip * 1.5` and then walks `plan.Changes` and `plan.Refused`. Each entry it meets is judged correctly: a sound must become "Bat", a clip size must be one and a half times the old one, and a refusal must belong to an odd clip size. The cause of the weakness is the direction of the walk. The loops start from the result, so a record missing from the result is never looked at.

Take a weapon with `RoundsPerClip` 6. The right outcome is a change to "9". If the plan lost that cell, the present loops would have no entry for it and the test would pass. The only guard against an empty answer is `EXPECT_GT(refusedOdd, 0)`, which asks for one refusal somewhere and says nothing about the changes. `plan.Changes` could even be empty and every check would still hold.

The condition `SoundType == 66` has the same flaw. The test confirms that each picked record holds 66, but not that each record holding 66 is picked. A `MatchRecords` that returned an empty list would run the loop zero times. The fixture's own values are at hand in `fields`, and `all` holds the listed indices in ascending order, so the expected list can be built independently and compared whole. Order is then checked too, and `MatchRecords` goes through the listed records in file order when no `among` is given.

The vehicles formula test already goes record by record, which is the better direction. Its gap is in how `got` is worked out. A matching change sets `got`, then a matching refusal overwrites it. Suppose a case expects a refusal and the plan holds both a change and a refusal for that cell: `got` ends as "!" plus the reason, the check passes, and the change that would be applied goes unseen. A change for a record outside `targets` is ignored as well, because no `k` ever asks about it.

I want both tests to use the same reading of a plan, so the lookup moves into a small helper, `Outcome`, that gives the new text, "=" when the value is not listed, or "!" with the reason. This is the notation the vehicles test uses already. Each test then counts the outcomes other than "=" and compares that count with `plan.Changes.size() + plan.Refused.size()`. In the doubled case above, with one target, the plan holds two entries and the count is 1, so the test fails. An entry for a foreign record or field raises the sum in the same way.

I considered keeping the weapons loops and only adding a total at the end. That would catch a missing cell, but the failure would give two numbers and no record. Going through `all` and asking for both fields of each record puts the index into the message. It also makes the expected value explicit for every clip size, where the present loops accept whatever subset arrives.

Three clip sizes need different expectations. An odd one, such as 7, gives 10.5 and must be refused as no whole number. A positive even one, such as 6, must become "9". A clip size of 0 stays 0 under the formula, and a result equal to the value held is left out of a plan, so the expected outcome is "=". Without that last case the stricter test would wrongly demand a change to "0".

The sound needs similar care. A record that already shows "Bat" must not be listed, since a text equal to the field's `Value` never changes anything. I therefore ask the adapter for the value text and expect "=" when it is "Bat", and "Bat" otherwise. Comparing the text rather than the number keeps the expectation right even if the table were to give one name to two numbers. Planning does not apply anything, so `Value` still gives the original text at that point.

No present check gets weaker. A refused sound would now read "!" and a reason, which matches neither expectation, so the old demand that refusals concern only `rounds` still holds. An even clip size that is refused fails the comparison with its number. The wording about whole numbers is still looked for in each odd record's refusal, and `refusedOdd` must still end above zero, which shows that the fixture really exercises that branch.

I leave `plan.Unchanged` out of the comparison. It probably counts the cells that read "=" here, but whether a result dropped early as the value held is counted there still has to be checked, and the two lists already settle what gets applied. Nothing outside the tests changes. Whether the fixture holds a weapon with sound 66 also remains to be checked, but the list comparison is right either way: with none, an empty pick is exactly what must come back.

@@ -44,6 +44,19 @@
   v[TwinA].Weight = 1500;  // two records of one name that hold different values
   v[TwinB].Weight = 1700;
   return v;
+}
+
+// What `plan` lists for one value: its new text, "!" and the reason it is refused, or "=" when it
+// is not listed. A value listed twice shows in the plan's size, which the callers compare.
+std::string Outcome(const TCellPlan& plan, int index, int field)
+{
+  for (const TCellRefusal& refusal : plan.Refused)
+    if (refusal.Index == index && refusal.Field == field)
+      return "!" + refusal.Reason.English();
+  for (const TCellValue& change : plan.Changes)
+    if (change.Index == index && change.Field == field)
+      return change.Text;
+  return "=";
 }
 
 class ExpressionTest : public ::testing::Test {
@@ -220,14 +233,10 @@
     ASSERT_EQ(assignments.size(), 1u);
     const int field = assignments[0].Field;
     const TCellPlan plan = PlanAssignments(V(), targets, assignments);
+    size_t listed = 0;
     for (size_t k = 0; k < targets.size(); ++k) {
-      std::string got = "=";
-      for (const TCellValue& change : plan.Changes)
-        if (change.Index == targets[k] && change.Field == field)
-          got = change.Text;
-      for (const TCellRefusal& refusal : plan.Refused)
-        if (refusal.Index == targets[k] && refusal.Field == field)
-          got = "!" + refusal.Reason.English();
+      const std::string got = Outcome(plan, targets[k], field);
+      listed += got != "=";
       const std::string& expected = c.Outcomes[k];
       if (expected[0] == '!')
         EXPECT_TRUE(got[0] == '!' && got.find(expected.substr(1)) != std::string::npos)
@@ -235,6 +244,8 @@
       else
         EXPECT_EQ(got, expected) << c.Assignment << ", record " << targets[k];
     }
+    // Each value is listed once, and none that was not asked for.
+    EXPECT_EQ(plan.Changes.size() + plan.Refused.size(), listed) << c.Assignment;
   }
 }
 
@@ -250,29 +261,33 @@
   // Picked by a named value's number.
   TExpression condition;
   ASSERT_TRUE(condition.Read("SoundType == 66", W(), nullptr));
-  for (const int index : MatchRecords(W(), condition).Records)
-    EXPECT_EQ(fields[static_cast<size_t>(index)].SoundType, 66);
+  std::vector<int> holding;
+  for (const int index : all)
+    if (fields[static_cast<size_t>(index)].SoundType == 66)
+      holding.push_back(index);
+  EXPECT_EQ(MatchRecords(W(), condition).Records, holding);
 
   std::vector<TAssignment> assignments;
   ASSERT_TRUE(ReadAssignments("SoundType = 66; RoundsPerClip = RoundsPerClip * 1.5", W(), assignments, nullptr));
   const TCellPlan plan = PlanAssignments(W(), all, assignments);
   int refusedOdd = 0;
-  for (const TCellValue& change : plan.Changes) {
-    const Samples::TWeaponFields& was = fields[static_cast<size_t>(change.Index)];
-    if (change.Field == sound) {
-      EXPECT_EQ(change.Text, "Bat");
-    } else {
-      EXPECT_EQ(change.Field, rounds);
-      EXPECT_EQ(change.Text, IntToStr(was.RoundsPerClip * 3 / 2)) << change.Index;
+  size_t listed = 0;
+  for (const int index : all) {
+    const Samples::TWeaponFields& was = fields[static_cast<size_t>(index)];
+    const std::string newSound = Outcome(plan, index, sound);
+    const std::string newRounds = Outcome(plan, index, rounds);
+    listed += newSound != "=";
+    listed += newRounds != "=";
+    EXPECT_EQ(newSound, W().Value(index, sound) == "Bat" ? "=" : "Bat") << index;
+    if (was.RoundsPerClip % 2 == 1) {
+      EXPECT_NE(newRounds.find("is no whole number, and RoundsPerClip takes whole numbers only"), std::string::npos)
+          << index << ": " << newRounds;
+      ++refusedOdd;
+    } else {  // no rounds stay no rounds
+      EXPECT_EQ(newRounds, was.RoundsPerClip == 0 ? "=" : IntToStr(was.RoundsPerClip * 3 / 2)) << index;
     }
   }
-  for (const TCellRefusal& refusal : plan.Refused) {
-    ASSERT_EQ(refusal.Field, rounds) << refusal.Reason.English();
-    EXPECT_EQ(fields[static_cast<size_t>(refusal.Index)].RoundsPerClip % 2, 1);
-    EXPECT_NE(refusal.Reason.English().find("is no whole number, and RoundsPerClip takes whole numbers only"),
-              std::string::npos);
-    ++refusedOdd;
-  }
+  EXPECT_EQ(plan.Changes.size() + plan.Refused.size(), listed);
   EXPECT_GT(refusedOdd, 0);
   // A number that names nothing.
   ASSERT_TRUE(ReadAssignments("SoundType = 64", W(), assignments, nullptr));
